A command line with several wrong `--set` options has to be corrected one run at a time, because the codec setup reports just the first problem it meets. Report the problems together instead. Unknown keys are named in one message beside the allowed ones. Once the keys are right, every pair that is wrong by itself is listed, one per line. Once the pairs are right, every value that the other settings override is listed the same way. A value that is wrong by itself is therefore reported before any clash. A command line with a single problem keeps today's text, and accepted settings behave as before.

The present code leaves at the first thing it dislikes. `check_setting_keys()` returns from inside its loop as soon as `keys.contains(key)` is false, and the checking loop in `set_up_batch()` has four `return` statements of the same sort. A user who passes five `--set` options with three mistakes needs three failed runs to learn about them all, although the code had every pair in hand the first time.

The return type is no obstacle. Both functions give back a `QString` that is empty on success, and job preparation calls them one after the other, testing only `isEmpty()`. A text with more than one line in it fits that contract, so the signatures can stay. How the message is finally printed still has to be checked, but a line break in an error text is probably harmless there.

The obvious step is to replace each `return` with an append to a list and join the list at the end. That is right for most of the work, but doing it blindly in the loop of `set_up_batch()` would produce false reports. That loop runs after `open_draft_settings()` and `apply_opening()`, and a value that a control cannot show has by then been replaced with its default. An opening rule that reads this default may go on to change another control, whose given value was fine.

Take a codec where a mode control decides which rates are possible, and a command line with a misspelled mode and a correct rate for the intended mode. The mode falls back to its default and the rate may then be changed to suit it. A loop that simply gathers would report the mode as not a value the codec takes and also the rate as not going with the other settings. The second line would send the user after a mistake that does not exist.

So I separate the two questions the loop mixes today. The first is whether a pair can be taken at all: if the key belongs to a control, that control's `use` must be `ProfileUse::LoadAndSave`, and `loaded_value()` must give a result. This needs only the codec's description and the pair, so it goes into a helper, `pair_problem()`, which `set_up_batch()` runs over all pairs before it touches the draft. The second question is whether the loaded draft still holds what was asked, and it is asked only when the first has found nothing.

This does change which error comes first in one mixed case. If the first option clashes with the others and the second is not a value at all, the present loop reports the clash, whereas the new order reports the impossible value. I think that is the better answer, because the clash was computed from a state in which one value had silently become a default, and it may vanish once the other option is corrected.

Moving the first question forward has a small side benefit. An error found there leaves the draft as it came in, since `draft.encoder` and the other fields are set afterwards. The comment above `set_up_batch()` says that a draft is left partly filled after an error, which would no longer hold for these cases, so it needs new wording. The advice to drop the draft stays.

Unknown keys deserve different treatment from bad values. Their message ends with the full list of the section's keys, and repeating that list for each wrong key would bury the names that matter. I therefore collect the unknown keys and put them all into the one message. Joining them with a closing quote, a comma and an opening quote lets the existing quotes around `%2` close the list properly.

For example, take codec "AC3" with the pairs `bitrat=448k` and `chanel=2 (Stereo)`, neither of which I assume to be a key. Today the text starts with `--set: AC3 has no setting "bitrat"` and says nothing about the second pair. With the change it starts with `--set: AC3 has no setting "bitrat", "chanel"`, followed by the same bracket with the section and its keys. With only the first pair, the joined list is just `bitrat` and the text is identical to today's.

I considered a separate plural sentence for several keys, but the existing one reads well enough and using it avoids a new translatable string. The same holds for the value messages: they keep their wording and their `CodecSetupText` context, and only move or become list items. Existing translations therefore go on applying to each line.

For the values, suppose a control accepts the labels 224k and 448k and another is a spin box from 0 to 10 without decimals, and the user gives 449k and 12. Today the answer is the first message alone, with `one of: 224k | 448k` in its brackets. With the change that message is followed by a line break and a second one for 12, ending in `a number from 0 to 10`. The order is that of the options on the command line.

The clash check becomes a little simpler. Since every pair with a control has already passed `loaded_value()`, there is no separate branch for a missing result. I compare the returned optional directly with what the draft shows, and an empty optional counts as different, so nothing is dereferenced unchecked. Keys without a control still go to the comparison with `written.values`, because what they take depends on the codec's rules having run.

One edge case comes from gathering itself: the same wrong pair given twice would give the same line twice. `problem_text()` removes duplicates before joining, and the list of unknown keys skips a name it already holds. Both stages of `set_up_batch()` can share one list, because the first returns whenever it is not empty. The checks also remain in sequence across functions: unknown keys still stop everything else, as a pair whose key does not exist has no control to be judged by.

A test should pin down that two unknown keys appear in one message with the key list given once, and that two impossible values give two lines in option order. It should also pass an impossible value together with one that clashes, and expect only the impossible one to be reported. Finally, each single-problem case should be compared with the full present text, and a valid set of options should still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Turns the codec, track and --set values of a command line into a filled JobDraft, by the same
  * rules the codec windows use. check_setting_keys() looks at the keys alone and needs no files,
- * while set_up_batch() repeats that check, loads the values through a private copy of profiles.ini
- * and then compares what the draft holds with what was asked. batch_tracks() supplies the track
- * table that set_up_batch() picks the chosen track from. Errors come back as text, empty on
- * success.
+ * while set_up_batch() repeats that check, judges each pair by itself, loads the values through a
+ * private copy of profiles.ini and then compares what the draft holds with what was asked.
+ * batch_tracks() supplies the track table that set_up_batch() picks the chosen track from. Errors
+ * come back as text, empty on success. Each of these checks reports everything it finds, and the
+ * next one runs only when it has found nothing.
  */
 #include "cli/codec_setup.h"
 
@@ -67,6 +68,38 @@
     return QString();
 }
 
+// Why a --set pair cannot be taken whatever the other settings are; empty when nothing in the pair
+// itself speaks against it. The codec's description is enough to tell, so no draft is needed.
+QString pair_problem(const CodecDescription& codec, const QString& key, const QString& value) {
+    const ControlDescription* control = control_of_key(codec, key);
+    // What a key without a control takes is known only once the codec's rules have run.
+    if (control == nullptr) {
+        return {};
+    }
+    // Such a key would be accepted in the document and then have no effect, so it is refused
+    // aloud.
+    if (control->use != ProfileUse::LoadAndSave) {
+        return CodecSetupText::tr("--set %1: the %2 window does not read this key from profiles.ini, so it cannot be set")
+            .arg(key, codec.label);
+    }
+    // No result means that the control has no such value; loading would put its default there
+    // without a word.
+    if (!loaded_value(*control, value)) {
+        const QString accepted = accepted_values(*control);
+        return CodecSetupText::tr("--set %1: \"%2\" is not a value %3 takes%4")
+            .arg(key, value, codec.label,
+                 accepted.isEmpty() ? QString() : QStringLiteral(" (") + accepted + QLatin1Char(')'));
+    }
+    return {};
+}
+
+// The problems one check has found, a line each in the order of the --set options. A pair that was
+// given twice is reported once.
+QString problem_text(QStringList problems) {
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TrackTable batch_tracks(const QList<MediaReport>& reports, int track) {
@@ -86,20 +119,27 @@
         return CodecSetupText::tr("unknown codec \"%1\"").arg(codec);
     }
     const QStringList keys = profile_keys(*description);
-    // Stops at the first unknown key and names the allowed ones. Values are not judged here, as
-    // that takes the loaded draft.
+    // Collects the unknown keys, so that one message names them all beside the allowed ones. Values
+    // are not judged here; set_up_batch() does that.
+    QStringList unknown;
     for (const auto& [key, value] : settings) {
-        if (!keys.contains(key)) {
-            return CodecSetupText::tr("--set: %1 has no setting \"%2\" (its keys in profiles.ini [%3]: %4)")
-                .arg(codec, key, description->profile_section, keys.join(QStringLiteral(", ")));
-        }
+        if (!keys.contains(key) && !unknown.contains(key)) {
+            unknown.append(key);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        // The message has the outer quotes, so the separator closes and opens those in between.
+        return CodecSetupText::tr("--set: %1 has no setting \"%2\" (its keys in profiles.ini [%3]: %4)")
+            .arg(codec, unknown.join(QStringLiteral("\", \"")), description->profile_section,
+                 keys.join(QStringLiteral(", ")));
     }
     return {};
 }
 
-// The order matters: the values are loaded, the opening rules run over them, the result is
-// checked, and the commands are collected at the end. After an error the draft is left partly
-// filled and should be dropped.
+// The order matters: the given pairs are checked by themselves, the values are loaded, the opening
+// rules run over them, the result is checked, and the commands are collected at the end. An error
+// in the pairs themselves leaves the draft as it was, a later one leaves it partly filled; it
+// should be dropped either way.
 QString set_up_batch(JobDraft& draft, const JobOptions& options, const TrackTable& tracks,
                      const SettingsService& settings) {
     const CodecDescription* codec = codec_description(options.codec);
@@ -108,6 +148,17 @@
     }
     if (const QString error = check_setting_keys(options.codec, options.settings); !error.isEmpty()) {
         return error;
+    }
+    // Runs before anything is loaded: a wrong value that falls back to its default could make other
+    // given values look as if they did not fit.
+    QStringList problems;
+    for (const auto& [key, value] : options.settings) {
+        if (const QString problem = pair_problem(*codec, key, value); !problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return problem_text(problems);
     }
     draft.encoder = codec->label;
     draft.batch_mode = BatchMode::Batch;
@@ -125,35 +176,20 @@
     // takes their values for this run only.
     static_cast<void>(apply_opening(*codec, draft.settings, profiles));
 
-    // A value the window could not show would fall back to its default without a word.
+    // What the window would save again, to check the keys without a control against.
     const ProfileWrite written = profile_write(*codec, draft.settings);
     // Runs after the opening rules, so it compares each given value with what would really be
     // used.
     for (const auto& [key, value] : options.settings) {
         const ControlDescription* control = control_of_key(*codec, key);
-        // Such a key would be accepted in the document and then have no effect, so it is refused
-        // aloud.
-        if (control != nullptr && control->use != ProfileUse::LoadAndSave) {
-            return CodecSetupText::tr("--set %1: the %2 window does not read this key from profiles.ini, so it cannot be set")
-                .arg(key, codec->label);
-        }
         if (control != nullptr) {
-            // Converts the text from its profile form to the control's own; no result means that
-            // the control has no such value.
-            const std::optional<QString> loaded = loaded_value(*control, value);
-            if (!loaded) {
-                const QString accepted = accepted_values(*control);
-                return CodecSetupText::tr("--set %1: \"%2\" is not a value %3 takes%4")
-                    .arg(key, value, codec->label,
-                         accepted.isEmpty() ? QString() : QStringLiteral(" (") + accepted + QLatin1Char(')'));
-            }
+            const QString shown = draft.settings.value(control->variable);
             // The value is valid by itself, but loading or an opening rule has put another in its
             // place because of the remaining settings.
-            if (draft.settings.value(control->variable) != *loaded) {
-                return CodecSetupText::tr("--set %1: \"%2\" does not go with the other %3 settings (the window would show "
+            if (loaded_value(*control, value) != shown) {
+                problems.append(CodecSetupText::tr("--set %1: \"%2\" does not go with the other %3 settings (the window would show "
                           "\"%4\")")
-                    .arg(key, value, codec->label,
-                         stored_value(*control, draft.settings.value(control->variable)));
+                    .arg(key, value, codec->label, stored_value(*control, shown)));
             }
             // The check below is for keys without a control.
             continue;
@@ -163,10 +199,14 @@
         for (const auto& [written_key, written_value] : written.values) {
             // Compared as text, so the value must be spelled exactly as it would be saved.
             if (written_key == key && written_value != value) {
-                return CodecSetupText::tr("--set %1: \"%2\" is not a value %3 takes here (it would use \"%4\")")
-                    .arg(key, value, codec->label, written_value);
+                problems.append(CodecSetupText::tr("--set %1: \"%2\" is not a value %3 takes here (it would use \"%4\")")
+                    .arg(key, value, codec->label, written_value));
             }
         }
+    }
+
+    if (!problems.isEmpty()) {
+        return problem_text(problems);
     }
 
     // `options.track` counts from 1: track 3 is entry 2. A table from batch_tracks() is long
